The routine that expands the date and time format strings is hard to follow and risky to extend. Its token list is spread over two nested switches, tied together by a flag that several branches reset. The am/pm pair also steps through the text by its own rule. The set of tokens and what each one writes should be readable in one place, and a token should be addable without touching the scanning logic. The installation log and InstallDate depend on these texts, so the output for today's formats must stay exactly as it is.

FormatTokens does two jobs at once. It scans the format string, deciding where a token starts and how long it is, and it writes the text of each token. Both jobs are mixed inside two switches. The first handles the date letters, and the second sits inside an if that runs only when the first found nothing and timeTokens is true.

The link between the two switches is the local variable token. It starts as true, the default branch of the first switch sets it to false, the second block sets it back to true, and the inner default may set it to false again. To know whether a letter is copied or expanded, a reader has to follow that variable through all of these assignments.

The length of a token is just as scattered. For most letters, doubled is computed before the first switch and then used twice: once inside the case to choose the text, and once at the bottom of the loop to step by 2 or 1. The "ap" and "AP" tokens do not fit that scheme because their second character differs from the first. Their case therefore advances p by 2 itself and uses continue to skip the shared step. A future token of two different letters would need the same detour.

What the function really needs is a list of spellings, each with something to write. I make that list explicit: a Token holds its text and a function that appends its value to the output. Every step over a token is then the length of the matched spelling, so "ap" stops being a special case. Both the doubled flag and the token flag lose their reason to exist.

I keep two tables, kDateTokens and kTimeTokens, instead of one table with a marker on each row. FormatDate reads only date tokens, and that difference is clearest when the time tokens sit in their own list that is simply not consulted. The header documents the date-only behaviour, and a test expects the format "d/m/y h:ii:ss ap H" through FormatDate to give "5/12/26 h:ii:ss ap H", so this separation has to survive intact.

I considered keeping the switches and moving each one into a helper that returns how many characters it consumed. That would remove the flag, but the spellings would still have to be pieced together from case labels and conditions on the next character. The table removes that work as well, and the functions in it can be lambdas without captures, which convert to plain function pointers. The header already uses inline constexpr variables, so the language version allows such a constexpr table.

The order inside a table now carries meaning. FindToken returns the first spelling that the remaining text starts with, so "dd" has to stand before "d". If the two were swapped, day 5 under "dd" would match "d" twice and give "55" instead of "05". I state the rule in the comment above the tables, since it is the one thing that someone adding a row has to know.

With that order, greedy reading stays as it is. Under the present lines, "ddd" finds a doubled d, steps by 2, and then finds a single d, so day 5 gives "055". Under the new lines the first lookup matches "dd" and the next matches "d", which gives "055" again.

The standard time format is a good second example. For 14:05:09 and "h:ii:ssap", the present code writes 2 for the hour, copies the colon, writes 05, copies the next colon, writes 09, and then the pair branch writes "p". The new code finds "h", "ii", "ss" and "ap" in kTimeTokens and copies the two colons, because neither table contains them. Both give "2:05:09p".

A lone a or A must stay plain text. Today that case sets token to false when the next character is not the matching p or P, and the letter is copied. In the table there is no entry for a single "a", so the lookup fails and the same copy happens. In "aap" the first letter is copied and the following "ap" is expanded, under both versions. A format that ends in "a" is safe too, because strncmp stops at the terminating NUL, where the text and "ap" differ.

The year tokens need care because their single and doubled forms are not merely two widths of one number. "yy" writes the full year padded to four digits, while "y" writes the year modulo 100 padded to two, so 2005 gives "2005" and "05". "YY" puts the full year in words, and "Y" takes the year modulo 100 and writes "Oh " before it when it is below 10. The single Y takes two statements, so I give it a small helper, AppendYearOfCentury, and keep the condition exactly as it stands. AppendNumber goes away, since the widths 2 and 1 that it derived from doubled are now written in the rows themselves.

The three public functions pass a bare true or false today, and the reader has to look up what it means. I replace that parameter with a TokenSet whose values are kDate and kDateAndTime. FormatDateTime and FormatTime pass the second, and FormatDate passes the first. Their signatures and their fallback formats do not change, so the installation log and the uninstall registration call them just as before.

The cost is a linear search. A character that is no token is compared with 16 date spellings and, where times are read, with 10 time spellings. The formats are a handful of characters long and are probably expanded only a few times per installation, so I prefer the plain loop to an index by letter, which would bring back part of the scattered logic.

The existing tests on FormatDate and FormatTime should pass without any adjustment, as the output is meant to be identical. Beyond them, a test should pin each spelling once against a date with a single-digit day and month, so that a wrong order or width shows. It should also cover "ddd", a lone "a", "aap", the pair "AP" before and after noon, and a single "Y" for a year such as 2005. Those are the inputs where scanning and writing used to depend on each other most.

@@ -1,7 +1,8 @@
 // Calendar dates and their texts. The installation log stamps each section
 // with a date and InstallDate is written as text, so the tokens of the format
-// strings are fixed: doubled tokens are tried first ("dd" before "d"), every
-// character that is no token is copied unchanged.
+// strings are fixed. kDateTokens and kTimeTokens below list them all: doubled
+// tokens are tried first ("dd" before "d"), every character that is no token
+// is copied unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,15 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// Which tokens a format is read for. With kDate, time letters are plain text.
+enum class TokenSet { kDate, kDateAndTime };
+
+// One token of the format strings: its spelling and what it writes.
+struct Token {
+  const char* text;
+  void (*append)(String& out, const DateTime& value);
+};
 
 
 // "%0*d": at least width characters, the sign counted, zeros after it.
@@ -28,7 +38,11 @@
   out += digits;
 }
 
-void AppendNumber(String& out, i32 value, bool doubled) { AppendPadded(out, value, doubled ? 2 : 1); }
+// The year within its century in words, with "Oh " before a number below 10.
+void AppendYearOfCentury(String& out, i32 year) {
+  if (year % 100 < 10) out += "Oh ";
+  out += NumberWords(year % 100);
+}
 
 void AppendAbbreviation(String& out, const char* name) {
   // Names shorter than three characters, such as the empty name outside the tables, are copied
@@ -42,102 +56,65 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
-// Formats date tokens always, and time tokens only when timeTokens is true. A letter followed by
-// the same letter is read as the doubled token, so "ddd" is "dd" then "d". For example,
+// The first match in a table wins, so a doubled token must stand before its single form.
+// "yy" pads the full year to four digits, while "y" keeps the last two: 2005 gives "05".
+constexpr Token kDateTokens[] = {
+    {"dd", [](String& out, const DateTime& t) { AppendPadded(out, t.day, 2); }},
+    {"d", [](String& out, const DateTime& t) { AppendPadded(out, t.day, 1); }},
+    {"DD", [](String& out, const DateTime& t) { out += OrdinalWords(t.day); }},
+    {"D", [](String& out, const DateTime& t) { out += OrdinalText(t.day); }},
+    {"mm", [](String& out, const DateTime& t) { AppendPadded(out, t.month, 2); }},
+    {"m", [](String& out, const DateTime& t) { AppendPadded(out, t.month, 1); }},
+    {"MM", [](String& out, const DateTime& t) { out += MonthName(t.month); }},
+    {"M", [](String& out, const DateTime& t) { AppendAbbreviation(out, MonthName(t.month)); }},
+    {"yy", [](String& out, const DateTime& t) { AppendPadded(out, t.year, 4); }},
+    {"y", [](String& out, const DateTime& t) { AppendPadded(out, t.year % 100, 2); }},
+    {"YY", [](String& out, const DateTime& t) { out += NumberWords(t.year); }},
+    {"Y", [](String& out, const DateTime& t) { AppendYearOfCentury(out, t.year); }},
+    {"ww", [](String& out, const DateTime& t) { AppendPadded(out, t.weekday, 2); }},
+    {"w", [](String& out, const DateTime& t) { AppendPadded(out, t.weekday, 1); }},
+    {"WW", [](String& out, const DateTime& t) { out += WeekdayName(t.weekday); }},
+    {"W", [](String& out, const DateTime& t) { AppendAbbreviation(out, WeekdayName(t.weekday)); }},
+};
+
+// Only the pairs "ap" and "AP" are tokens; a lone a or A is plain text.
+constexpr Token kTimeTokens[] = {
+    {"hh", [](String& out, const DateTime& t) { AppendPadded(out, TwelveHour(t.hour), 2); }},
+    {"h", [](String& out, const DateTime& t) { AppendPadded(out, TwelveHour(t.hour), 1); }},
+    {"HH", [](String& out, const DateTime& t) { AppendPadded(out, t.hour, 2); }},
+    {"H", [](String& out, const DateTime& t) { AppendPadded(out, t.hour, 1); }},
+    {"ii", [](String& out, const DateTime& t) { AppendPadded(out, t.minute, 2); }},
+    {"i", [](String& out, const DateTime& t) { AppendPadded(out, t.minute, 1); }},
+    {"ss", [](String& out, const DateTime& t) { AppendPadded(out, t.second, 2); }},
+    {"s", [](String& out, const DateTime& t) { AppendPadded(out, t.second, 1); }},
+    {"ap", [](String& out, const DateTime& t) { out += t.hour < 12 ? "a" : "p"; }},
+    {"AP", [](String& out, const DateTime& t) { out += t.hour < 12 ? "a.m." : "p.m."; }},
+};
+
+// The first token of the table that the text starts with, or null.
+template <std::size_t kCount>
+const Token* FindToken(const Token (&tokens)[kCount], const char* text) {
+  for (const Token& token : tokens) {
+    if (std::strncmp(text, token.text, std::strlen(token.text)) == 0) return &token;
+  }
+  return nullptr;
+}
+
+// Formats date tokens always, and time tokens only with TokenSet::kDateAndTime. A letter followed
+// by the same letter is read as the doubled token, so "ddd" is "dd" then "d". For example,
 // "h:ii:ssap" at 14:05:09 gives "2:05:09p".
-String FormatTokens(const DateTime& value, const char* format, bool timeTokens) {
+String FormatTokens(const DateTime& value, const char* format, TokenSet set) {
   String out;
   for (const char* p = format; *p != '\0';) {
-    const char c = *p;
-    const bool doubled = p[1] == c;
-    bool token = true;
-    switch (c) {
-      case 'd':
-        AppendNumber(out, value.day, doubled);
-        break;
-      case 'D':
-        out += doubled ? OrdinalWords(value.day) : OrdinalText(value.day);
-        break;
-      case 'm':
-        AppendNumber(out, value.month, doubled);
-        break;
-      case 'M':
-        if (doubled) {
-          out += MonthName(value.month);
-        } else {
-          AppendAbbreviation(out, MonthName(value.month));
-        }
-        break;
-      case 'y':
-        // "yy" pads the full year to four digits, while "y" keeps the last two: 2005 gives "05".
-        AppendPadded(out, doubled ? value.year : value.year % 100, doubled ? 4 : 2);
-        break;
-      case 'Y':
-        if (doubled) {
-          out += NumberWords(value.year);
-        } else {
-          // A single Y puts "Oh " before a year-in-century below 10.
-          if (value.year % 100 < 10) out += "Oh ";
-          out += NumberWords(value.year % 100);
-        }
-        break;
-      case 'w':
-        AppendNumber(out, value.weekday, doubled);
-        break;
-      case 'W':
-        if (doubled) {
-          out += WeekdayName(value.weekday);
-        } else {
-          AppendAbbreviation(out, WeekdayName(value.weekday));
-        }
-        break;
-      default:
-        token = false;
-        break;
-    }
-    // When timeTokens is false, time letters fall through and are copied as plain text.
-    if (!token && timeTokens) {
-      token = true;
-      switch (c) {
-        case 'h':
-          AppendNumber(out, TwelveHour(value.hour), doubled);
-          break;
-        case 'H':
-          AppendNumber(out, value.hour, doubled);
-          break;
-        case 'i':
-          AppendNumber(out, value.minute, doubled);
-          break;
-        case 's':
-          AppendNumber(out, value.second, doubled);
-          break;
-        case 'a':
-        case 'A':
-          // Only "ap" and "AP" are tokens; a lone letter is copied below.
-          if (p[1] != (c == 'a' ? 'p' : 'P')) {
-            token = false;
-            break;
-          }
-          if (c == 'a') {
-            out += value.hour < 12 ? "a" : "p";
-          } else {
-            out += value.hour < 12 ? "a.m." : "p.m.";
-          }
-          // The pair is consumed here, because the doubled test below would step only one
-          // character past "ap".
-          p += 2;
-          continue;
-        default:
-          token = false;
-          break;
-      }
-    }
+    const Token* token = FindToken(kDateTokens, p);
+    if (!token && set == TokenSet::kDateAndTime) token = FindToken(kTimeTokens, p);
     if (!token) {
-      out += c;
+      out += *p;
       ++p;
       continue;
     }
-    p += doubled ? 2 : 1;
+    token->append(out, value);
+    p += std::strlen(token->text);
   }
   return out;
 }
@@ -224,15 +201,15 @@
 const char* WeekdayName(i32 weekday) { return weekday >= 1 && weekday <= 7 ? kWeekdayNames[weekday - 1] : ""; }
 
 String FormatDateTime(const DateTime& value, const char* format) {
-  return FormatTokens(value, Chosen(format, kDefaultDateTimeFormat), true);
+  return FormatTokens(value, Chosen(format, kDefaultDateTimeFormat), TokenSet::kDateAndTime);
 }
 
 String FormatDate(const DateTime& value, const char* format) {
-  return FormatTokens(value, Chosen(format, kDefaultDateFormat), false);
+  return FormatTokens(value, Chosen(format, kDefaultDateFormat), TokenSet::kDate);
 }
 
 String FormatTime(const DateTime& value, const char* format) {
-  return FormatTokens(value, Chosen(format, kDefaultTimeFormat), true);
+  return FormatTokens(value, Chosen(format, kDefaultTimeFormat), TokenSet::kDateAndTime);
 }
 
 }  // namespace kova::core
